The rule for how the thread timer's worker waits while inactive is split between its main loop and its sleep routine, with the same condition written out in both. Gather the freezing logic in one place so it can be read and changed safely, keeping timing and shutdown unchanged.

The worker can be frozen at two moments: before a sleep begins, and in the middle of one. WorkerLoop handles the first by waiting on m_wake for m_active || m_terminate, then tests m_terminate and calls Sleep. Sleep handles the second with the same predicate inside an if (!m_active) branch that ends in continue. A reader has to combine both functions to see what freezing means, and a change to the condition in one of them could easily miss the other.

Sleep is the natural owner, because the difference between the two moments is whether the due time has been computed yet. I let it wait first, then read m_delay and the clock, then loop. The predicate becomes a local lambda used by both waits, which needs no new member in the class. Inside the loop the !m_active branch is unnecessary: a predicate wait returns at once when the timer is active or terminating, so waiting unconditionally and then testing m_terminate gives the same result. WorkerLoop then reduces to while (Sleep(lock)). Merging the two waits into one is not an option, since the due time would then either be fixed while the timer is still inactive or be recomputed after every freeze.

Two examples show that the timing holds. With a delay of 300, a timer that is inactive until clock time 1000 gets its due time at 1300 both now and afterwards. With a delay of 500 and a sleep started at 0, freezing at 200 and reactivating at 700 leaves the due time at 500, so under both versions Sleep returns true as soon as the worker wakes.

Termination needs care. I keep an m_terminate test directly after the first wait, so a timer destroyed while inactive still returns false before the clock is read. The lock stays held from a successful return of Sleep to the post, so the comment about destruction remains true. Tests should pin down both freezes, plus destruction during each of them; the existing timer tests probably cover part of this already.

@@ -90,13 +90,7 @@
 void TkznThreadTimer::WorkerLoop()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        // Inactive from the start, or frozen after the last step: the next
-        // sleep starts only once the timer is active.
-        m_wake.wait(lock, [this] { return m_active || m_terminate; });
-        if (m_terminate || !Sleep(lock))
-            return;
-
+    while (Sleep(lock)) {
         // Posted under the lock so destruction cannot slip in between the
         // check above and the post; QObject drops the event if we are gone.
         const std::uint64_t ticket = ++m_ticket;
@@ -110,17 +104,20 @@
 
 bool TkznThreadTimer::Sleep(std::unique_lock<std::mutex>& lock)
 {
+    const auto resumed = [this] { return m_active || m_terminate; };
+    // Inactive from the start, or frozen after the last step: the sleep
+    // starts only once the timer is active.
+    m_wake.wait(lock, resumed);
+    if (m_terminate)
+        return false;
     const int delay = m_delay.load();
     const TimerClock::TimePoint due =
         m_clock.Now() + std::chrono::milliseconds(delay > 0 ? delay : 0);
     for (;;) {
+        // Frozen mid-sleep: the due time stays what it was.
+        m_wake.wait(lock, resumed);
         if (m_terminate)
             return false;
-        if (!m_active) {
-            // Frozen mid-sleep: the due time stays what it was.
-            m_wake.wait(lock, [this] { return m_active || m_terminate; });
-            continue;
-        }
         if (m_clock.Now() >= due)
             return true;
         m_clock.WaitUntil(lock, m_wake, due);
